In the extended feature code, what a selector does is spread over two places. A long switch in SetExtendedFeature decides how a value is set, while a separate table, which covers only some of the selectors, decides what the :max and :min queries answer. Nothing shows at a glance which selectors can be set, which only have limits, and which have both, so it is easy to add a selector to one place and forget the other. Please describe each integer selector once, with its set behaviour and its limits together. Results, log texts and stored values must stay as they are.

SetExtendedFeature stores the value in ext_feature.value, reads the selector and enters a switch with one case for each selector that can be set. The limits come from kExtFeatureLimits, a table with eight rows that GetLimit searches on its own. These are two independent lists keyed by the same number, and neither refers to the other. To learn what a selector supports, I have to read both and compare them.

The two lists already differ, and for good reasons. kExtExternalPowerVoltage has camera limits but no case in the switch, so it can be queried and not set. kExtLostFramePeriod, kExtStoredValue, kExtTransparentResults and kExtCropMsb have cases but no limits row. These differences look deliberate, but the code never states them. A forgotten entry would look exactly like an intended gap, and that is the weakness I want to remove.

The switch also hides how regular most of the cases are. Intensifier voltage, oversampling, transparent results, the camera status print and the buffer header check all call WriteFeature with an address and the value. The two fan selectors call WriteTemperatureElement with an element and the value. The stage selectors pass a processor type to WithStage. In each of these cases there is one operation, one 32-bit target and one value, so the case is really data.

That suggests the shape of the solution. A row holds the selector, its limit source, its maximum and minimum, a setter taking the model, a target and the value, and the target itself. WriteFeature and WriteTemperatureElement already accept their arguments in that order, so they can go into the table as they are. The remaining cases need small functions of the same shape, and those that have no use for the target leave that parameter unnamed.

I considered keeping the switch and only adding rows to the limits table for the selectors it lacks. That would still leave two lists to keep in step. I also considered a kind field in the row with a switch over the kinds. The stored value, the alignment check and the crop with its rebuild would each need a kind of their own, so that switch would be nearly as long as the present one. A function pointer avoids this, and the headers already use function pointers for the getter and setter tables.

Absence has to be explicit on both sides. For limits I add a kNone source. GetLimit treats it like a missing row: it calls LogUnsupportedSelector and returns KV_NOT_SUPPORTED. For sets, a null setter means that the selector cannot be set, and SetExtendedFeature gives the same log call and the same code there. The inner switch over the limit source also needs a kNone label, so that it still names every enumerator, although that value is refused before the switch is reached.

The simulator selectors need some care. The lost frame period and spread differ only in the Cam_Simulator member they call, so one template with the member function as its argument serves both. It touches the simulator only when FindSimulator answers KV_OK, and otherwise returns that function's code. The pixel format selector also requires a simulator, but then writes a camera feature, so it gets its own function that checks first and calls WriteFeature afterwards.

For the stages, the details lie in which answer counts. Switching the final data stage returns what SetExecutionEnabled returns and looks only at bit 0 of the value. Dithering discards the answer of SetParamDouble and reports KV_OK once the stage is found. The crop selector returns a refusal from the resizer without rebuilding, and calls UpdateProcessorsChain(true) only after success. That rebuild must stay outside the WithStage call, because the chain has to be let go before the acquisition lock is taken, so I keep the two steps separate and keep the comment that explains it.

The alignment selector has two range checks whose messages differ only in the word minimum or maximum and in the number. I fold them into one condition with one message. The minimum is printed with %d today and would be printed with %u. Since kMinimumBufferAlignment is 4096, the text comes out the same. A value equal to either bound is still accepted, because the comparisons stay strict.

Take that selector with the value 4095. Today the first check fails, the log says that the minimum value is 4096, and the set returns KV_INVALID_ARG without touching buffer_size_alignment. In the new form, SetExtendedFeature finds the row and calls StoreBufferAlignment, where below is true. The same sentence is logged and the same code returned. With 0x80000001, below is false but the value exceeds the maximum, so the message names the maximum as 2147483648, as it does now.

Now take kExtExternalPowerVoltage, which is selector 14. A set with the value 5 reaches the default case today, logs the unsupported selector and returns KV_NOT_SUPPORTED. With the table its row is found, but the setter is null, so the result is identical. Its :max query still reads FGenTL_FID_ExternalPowerSourceVoltage_Max through the kCamera source. In both forms ext_feature.value already holds 5 by then, because the store comes before the lookup, and I leave that order alone.

kExtTemperatureTargetMinimum has no case in the integer switch and no row in the limits table, so both integer paths refuse it. I leave it out of the table, which gives the same refusal. Its value is set through the float entry, which probably deals with it before falling back to the integer function. The comment at the top therefore speaks of selectors with an integer form.

One protection goes away with the switch. The compiler rejects two equal case labels, but it would accept two rows with the same selector, and the search would then use the first. The present limits table already has this property. Keeping the rows in selector order makes a duplicate easy to see in review, so I consider this acceptable for sixteen rows. The search itself is linear over a short constant array, and its cost should be negligible beside a register write.

No caller has to change, since SetExtendedFeature and the limit getters keep their signatures and are still reached through the model's setter and getter tables. A test should go through every selector and pin the returned code for a set and for both limit queries, including one number that has no row. It should also check the alignment values 4095, 4096, 0x80000000 and 0x80000001. Finally, it should confirm that a crop value refused by the resizer triggers no rebuild, and that dithering reports success even when the stage refuses the value.

@@ -1,6 +1,7 @@
 // The set side and the limits of the extended feature: a numbered list of
 // rarely used switches (ext_feature_selector) that go to the camera, to the
-// simulated camera or to a processing stage.
+// simulated camera or to a processing stage. Each selector with an integer
+// form has one row in kExtFeatures: its limits and its setter.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,78 @@
   return KV_OK;
 }
 
+// ---- setters of the kExtFeatures rows: the row's target and the value ----
+
+// Hands the value to a setter of the simulated camera.
+template <void (Cam_Simulator::*Set)(uint32_t)>
+[[nodiscard]] int32_t SetOnSimulator(KvApiToGentlParamModel* model, uint32_t, uint32_t value) {
+  Cam_Simulator* simulator = nullptr;
+  const int32_t result = FindSimulator(model, &simulator);
+  if (result == KV_OK) (simulator->*Set)(value);
+  return result;
+}
+
+// Writes a feature that may be set on a simulated camera only.
+[[nodiscard]] int32_t WriteSimulatorFeature(KvApiToGentlParamModel* model, uint32_t address,
+                                            uint32_t value) {
+  Cam_Simulator* simulator = nullptr;
+  const int32_t result = FindSimulator(model, &simulator);
+  if (result != KV_OK) return result;
+  return WriteFeature(model, address, value);
+}
+
+[[nodiscard]] int32_t StoreExtFeatureValue(KvApiToGentlParamModel* model, uint32_t,
+                                           uint32_t value) {
+  model->ext_feature_values = static_cast<float>(value);
+  model->ext_feature_value_set = 1;
+  return KV_OK;
+}
+
+[[nodiscard]] int32_t SwitchStage(KvApiToGentlParamModel* model, uint32_t type, uint32_t value) {
+  return WithStage(model, type, [value](ImageProcessor* stage) {
+    // A stage whose workers do not start is not switched on.
+    return stage->SetExecutionEnabled((value & 1u) != 0);
+  });
+}
+
+// The stage keeps whatever it accepts; its answer is not the set's.
+[[nodiscard]] int32_t SetStageDithering(KvApiToGentlParamModel* model, uint32_t type,
+                                        uint32_t value) {
+  return WithStage(model, type, [value](ImageProcessor* crop) {
+    (void)crop->SetParamDouble("Dithering", static_cast<double>(value));
+    return int32_t{KV_OK};
+  });
+}
+
+// Beyond the maximum this selector advertises, the buffer size rounded to
+// the alignment no longer fits its 32 bits.
+[[nodiscard]] int32_t StoreBufferAlignment(KvApiToGentlParamModel* model, uint32_t,
+                                           uint32_t value) {
+  const bool below = value < kMinimumBufferAlignment;
+  if (below || value > kBufferAlignmentMaximum) {
+    KV_LOG(KV_DL_FATAL,
+           "SetExtendedFeature_Handler Error: "
+           "KV_EXT_FEATURE_SEL_TRANSPORT_IMAGE_BUFFER_SIZE_ALIGNMENT_BYTES %s value is %u\n",
+           below ? "minimum" : "maximum",
+           below ? kMinimumBufferAlignment : kBufferAlignmentMaximum);
+    return KV_INVALID_ARG;
+  }
+  model->buffer_size_alignment = value;
+  return KV_OK;
+}
+
+// A value the resizer refuses is the set's answer; the chain is not rebuilt
+// for it. The chain is let go before the rebuild, which takes the
+// acquisition lock.
+[[nodiscard]] int32_t SetStageCropMsb(KvApiToGentlParamModel* model, uint32_t type,
+                                      uint32_t value) {
+  const int32_t result = WithStage(model, type, [value](ImageProcessor* resizer) {
+    return resizer->SetParamDouble("ProcessOutputCropMSB", static_cast<double>(value));
+  });
+  if (result != KV_OK) return result;
+  return model->UpdateProcessorsChain(true);
+}
+
 [[nodiscard]] int32_t ReadLimit(KvApiToGentlParamModel* model, uint32_t address, const char* operation,
                   uint32_t* output) {
   const int32_t result = model->gentl_.GetReg(address, output);
@@ -100,34 +173,66 @@
 
 // How ext_feature:max and :min answer a selector.
 enum class LimitSource : uint8_t {
+  kNone,           // no limits: the queries are not supported
   kCamera,         // the camera's limit features, answered as read
   kFixed,          // fixed limits, kept in the record
   kProbe,          // the maximum probes the camera, the minimum is fixed
   kFixedUncached,  // fixed limits, answered without the record
 };
 
-// The limits of a selector: the features of kCamera, else the values.
-struct ExtFeatureLimits {
+// Sets a selector's value on the target of its row.
+typedef int32_t (*ExtFeatureSetter)(KvApiToGentlParamModel* model, uint32_t target,
+                                    uint32_t value) __attribute__((warn_unused_result));
+
+// One selector. Its limits are the features of kCamera, else the values.
+struct ExtFeatureRow {
   int32_t selector;
   LimitSource source;
   uint32_t maximum;
   uint32_t minimum;
+  ExtFeatureSetter set;  // null: the selector cannot be set
+  uint32_t target;       // feature, temperature element or stage type; 0 = none
 };
 
-constexpr ExtFeatureLimits kExtFeatureLimits[] = {
+// In selector order, one row each.
+constexpr ExtFeatureRow kExtFeatures[] = {
+    {kExtLostFramePeriod, LimitSource::kNone, 0, 0,
+     SetOnSimulator<&Cam_Simulator::SetLostFramePeriod>, 0},
+    {kExtLostFrameSpread, LimitSource::kNone, 0, 0,
+     SetOnSimulator<&Cam_Simulator::SetLostFrameSpread>, 0},
+    {kExtSimulatorPixelFormat, LimitSource::kNone, 0, 0, WriteSimulatorFeature,
+     FGenTL_FID_PixelFormat},
+    {kExtStoredValue, LimitSource::kNone, 0, 0, StoreExtFeatureValue, 0},
     {kExtIntensifierVoltage, LimitSource::kCamera, FGenTL_FID_ImageIntensifierVoltage_Max,
-     FGenTL_FID_ImageIntensifierVoltage_Min},
-    {kExtOversampling, LimitSource::kProbe, 0, 0},
-    {kExtFinalDataEnabled, LimitSource::kFixed, kSwitchMaximum, 0},
-    {kExtFanSpeed, LimitSource::kFixed, kFanSpeedMaximum, 0},
-    {kExtDithering, LimitSource::kFixed, kSwitchMaximum, 0},
+     FGenTL_FID_ImageIntensifierVoltage_Min, WriteFeature, FGenTL_FID_ImageIntensifierVoltage},
+    {kExtOversampling, LimitSource::kProbe, 0, 0, WriteFeature, FGenTL_FID_ImageOversampling},
+    {kExtFinalDataEnabled, LimitSource::kFixed, kSwitchMaximum, 0, SwitchStage,
+     KVP_PROC_TYPE_ApplyDataFinal},
+    {kExtFanSpeed, LimitSource::kFixed, kFanSpeedMaximum, 0, WriteTemperatureElement,
+     kTemperatureElementFan1},
+    {kExtDithering, LimitSource::kFixed, kSwitchMaximum, 0, SetStageDithering,
+     KVP_PROC_TYPE_CropAndShift},
     {kExtFanThresholdTemperature, LimitSource::kFixed, kFanThresholdMaximum,
-     kFanThresholdMinimum},
+     kFanThresholdMinimum, WriteTemperatureElement, kTemperatureElementFan1ThresholdTemp},
     {kExtExternalPowerVoltage, LimitSource::kCamera, FGenTL_FID_ExternalPowerSourceVoltage_Max,
-     FGenTL_FID_ExternalPowerSourceVoltage_Min},
+     FGenTL_FID_ExternalPowerSourceVoltage_Min, nullptr, 0},
+    {kExtTransparentResults, LimitSource::kNone, 0, 0, WriteFeature,
+     FGenTL_FID_U3VTransparentResults},
+    {kExtPrintCameraStatus, LimitSource::kNone, 0, 0, WriteFeature, FGenTL_FID_PrintCameraStatus},
+    {kExtBufferHeaderCheck, LimitSource::kNone, 0, 0, WriteFeature,
+     FGenTL_FID_BufferHeaderCheckEnabled},
     {kExtBufferSizeAlignment, LimitSource::kFixedUncached, kBufferAlignmentMaximum,
-     kMinimumBufferAlignment},
+     kMinimumBufferAlignment, StoreBufferAlignment, 0},
+    {kExtCropMsb, LimitSource::kNone, 0, 0, SetStageCropMsb, KVP_PROC_TYPE_Resizer},
 };
+
+// The row of a selector; null when it has none.
+[[nodiscard]] const ExtFeatureRow* FindExtFeature(int32_t selector) {
+  for (const ExtFeatureRow& row : kExtFeatures) {
+    if (row.selector == selector) return &row;
+  }
+  return nullptr;
+}
 
 // Whether the camera oversamples at all: a settable probe, which the log
 // must not report as a failure.
@@ -145,19 +250,13 @@
   int32_t& record = maximum ? model->ext_feature.maximum : model->ext_feature.minimum;
   *output = static_cast<uint32_t>(record);
   const int32_t selector = model->ext_feature_selector.value;
-  const ExtFeatureLimits* limits = nullptr;
-  for (const ExtFeatureLimits& row : kExtFeatureLimits) {
-    if (row.selector == selector) {
-      limits = &row;
-      break;
-    }
-  }
-  if (limits == nullptr) {
+  const ExtFeatureRow* row = FindExtFeature(selector);
+  if (row == nullptr || row->source == LimitSource::kNone) {
     LogUnsupportedSelector(selector);
     return KV_NOT_SUPPORTED;
   }
-  uint32_t limit = maximum ? limits->maximum : limits->minimum;
-  switch (limits->source) {
+  uint32_t limit = maximum ? row->maximum : row->minimum;
+  switch (row->source) {
     case LimitSource::kCamera:
       return ReadLimit(model, limit, operation, output);
     case LimitSource::kFixedUncached:
@@ -166,6 +265,7 @@
     case LimitSource::kProbe:
       if (maximum) limit = ProbeOversampling(model);
       break;
+    case LimitSource::kNone:  // refused above
     case LimitSource::kFixed:
       break;
   }
@@ -216,85 +316,12 @@
 int32_t KvApiToGentlParamModel::SetExtendedFeature(uint32_t value) {
   ext_feature.value = static_cast<int32_t>(value);
   const int32_t selector = ext_feature_selector.value;
-  Cam_Simulator* simulator = nullptr;
-  int32_t result = KV_OK;
-  switch (selector) {
-    case kExtLostFramePeriod:
-      result = FindSimulator(this, &simulator);
-      if (result == KV_OK) simulator->SetLostFramePeriod(value);
-      return result;
-    case kExtLostFrameSpread:
-      result = FindSimulator(this, &simulator);
-      if (result == KV_OK) simulator->SetLostFrameSpread(value);
-      return result;
-    case kExtSimulatorPixelFormat:
-      result = FindSimulator(this, &simulator);
-      if (result != KV_OK) return result;
-      return WriteFeature(this, FGenTL_FID_PixelFormat, value);
-    case kExtStoredValue:
-      ext_feature_values = static_cast<float>(value);
-      ext_feature_value_set = 1;
-      return KV_OK;
-    case kExtIntensifierVoltage:
-      return WriteFeature(this, FGenTL_FID_ImageIntensifierVoltage, value);
-    case kExtOversampling:
-      return WriteFeature(this, FGenTL_FID_ImageOversampling, value);
-    case kExtFinalDataEnabled:
-      return WithStage(this, KVP_PROC_TYPE_ApplyDataFinal, [value](ImageProcessor* final_data) {
-        // A stage whose workers do not start is not switched on.
-        return final_data->SetExecutionEnabled((value & 1u) != 0);
-      });
-    case kExtFanSpeed:
-      return WriteTemperatureElement(this, kTemperatureElementFan1, value);
-    case kExtDithering:
-      // The stage keeps whatever it accepts; its answer is not the set's.
-      return WithStage(this, KVP_PROC_TYPE_CropAndShift, [value](ImageProcessor* crop) {
-        (void)crop->SetParamDouble("Dithering", static_cast<double>(value));
-        return int32_t{KV_OK};
-      });
-    case kExtFanThresholdTemperature:
-      return WriteTemperatureElement(this, kTemperatureElementFan1ThresholdTemp, value);
-    case kExtTransparentResults:
-      return WriteFeature(this, FGenTL_FID_U3VTransparentResults, value);
-    case kExtPrintCameraStatus:
-      return WriteFeature(this, FGenTL_FID_PrintCameraStatus, value);
-    case kExtBufferHeaderCheck:
-      return WriteFeature(this, FGenTL_FID_BufferHeaderCheckEnabled, value);
-    case kExtBufferSizeAlignment:
-      if (value < kMinimumBufferAlignment) {
-        KV_LOG(KV_DL_FATAL,
-               "SetExtendedFeature_Handler Error: "
-               "KV_EXT_FEATURE_SEL_TRANSPORT_IMAGE_BUFFER_SIZE_ALIGNMENT_BYTES minimum value "
-               "is %d\n",
-               static_cast<int>(kMinimumBufferAlignment));
-        return KV_INVALID_ARG;
-      }
-      // Beyond the maximum this selector advertises, the buffer size
-      // rounded to the alignment no longer fits its 32 bits.
-      if (value > kBufferAlignmentMaximum) {
-        KV_LOG(KV_DL_FATAL,
-               "SetExtendedFeature_Handler Error: "
-               "KV_EXT_FEATURE_SEL_TRANSPORT_IMAGE_BUFFER_SIZE_ALIGNMENT_BYTES maximum value "
-               "is %u\n",
-               kBufferAlignmentMaximum);
-        return KV_INVALID_ARG;
-      }
-      buffer_size_alignment = value;
-      return KV_OK;
-    case kExtCropMsb:
-      // The chain is let go before the rebuild, which takes the acquisition
-      // lock.
-      // A value the resizer refuses is the set's answer; the chain is not
-      // rebuilt for it.
-      result = WithStage(this, KVP_PROC_TYPE_Resizer, [value](ImageProcessor* resizer) {
-        return resizer->SetParamDouble("ProcessOutputCropMSB", static_cast<double>(value));
-      });
-      if (result != KV_OK) return result;
-      return UpdateProcessorsChain(true);
-    default:
-      LogUnsupportedSelector(selector);
-      return KV_NOT_SUPPORTED;
-  }
+  const ExtFeatureRow* row = FindExtFeature(selector);
+  if (row == nullptr || row->set == nullptr) {
+    LogUnsupportedSelector(selector);
+    return KV_NOT_SUPPORTED;
+  }
+  return row->set(this, row->target, value);
 }
 
 int32_t KvApiToGentlParamModel::SetExtendedFeatureFloat(float value) {
